When a check of the main window's looks fails, the test output is hard to read. A wrong size or place is printed as raw bytes, the checks of the count box's arrow buttons do not say which window size they failed at, and a changed picture of the folder button is a long row of colour numbers with no position. We want these failures to give sizes and places as plain numbers, to name the control and the window size, and to say which pixel differs first and how. What the checks accept must stay the same.

The layout checks compare mirelund::Size and mirelund::Rect values directly with EXPECT_EQ and ASSERT_EQ. Both are plain structs with an equality operator but no stream operator or PrintTo, so GoogleTest can only dump their bytes when they differ. The comparison itself is right. What is poor is the text it leaves behind, and for a test of a window's appearance that text is most of what a maintainer has to work with.

Take the client area check in StartsAsDesigned at 96 pixels per inch, where the expected size is 672 by 760. If the window comes up 656 wide, the present line reports two 8-byte objects in hexadecimal, and I have to decode little-endian integers to learn that 16 pixels of width are missing. With both sides turned into text first, the same failure reads "656x760" against "672x760".

ExpectAnchoredLayout has a second gap. Its final comparison appends the control's name, dw, dh and dpi, although as bare numbers. The three checks on the arrow buttons above it append nothing. The function runs once for each size in kResizes and again after the change to 120 per inch, so a failed arrows.left check prints two integers and leaves open which call it came from.

A SCOPED_TRACE at the top of the loop body solves that for every check in the body at once. It names the control, the actual client size and the scaled design size. dw and dh are just the differences between those two sizes, so nothing that the old message said is lost. For a client area 200 wider than designed, the trace says "872x760, designed as 672x760 at 96 per inch", which needs no knowledge of the variable order.

I also turn the three arrow checks into one comparison of places. The expected place starts at the field's right edge and has the field's top and height. Its width is the arrows' own, because the present checks do not constrain that width here; it is added to the field's width right afterwards. The one comparison therefore fails exactly when one of the three would have failed, but it shows the whole place of the buttons.

The obvious alternative is a PrintTo for Size and Rect in namespace mirelund, which GoogleTest would find by itself. I decide against defining it in this test file. Another test linked into the same program could print the same types without seeing that definition, or could bring its own, and then the printer templates would differ between translation units. The natural home for such a printer is a shared header, which is a wider change. Two small text helpers local to this file carry no such risk. The texts are also unambiguous: the integers are separated by "x", " at " and ",", so two texts are equal only when all the fields are equal, including negative ones.

The picture check has the opposite problem, too much output. Pixels returns one COLORREF per pixel, row by row, and a failed comparison of two such vectors prints their leading elements as decimal numbers and cuts off the rest. If the difference lies further down, both printed parts can look identical. I want the position of the first differing pixel and its two colours instead.

FirstDifference gives that from the two vectors and the width of a row. For a picture 25 pixels wide whose element 30 changes from F0F0F0 to 000000, it returns "5,1: F0F0F0 before, 000000 now", because 30 is one full row plus 5. When the vectors differ in length, positions would mean little, so it reports both pixel counts. Otherwise std::mismatch finds the first difference, and an empty string means that there is none. The division by width happens only after a differing pixel was found, so an empty picture never reaches it. Colours are printed in hexadecimal as COLORREF holds them, with blue in the high byte, and I note that in a comment because most readers expect red first.

The widening test now depends on that helper: if it wrongly returned an empty string, the check would pass on a damaged button. So the helper needs a small test of its own, with no window involved. It should pin down that equal pictures give "", that a difference in the second row is reported with the right column, row and colours, and that a shorter picture is noticed. In a picture of two rows of two pixels, a change at index 2 has to come out as 0,1, which would catch swapped coordinates.

In the widening test the row width is read once, next to the first picture. The button is meant only to move there, so its width holds for the later pictures too, and a change in its area shows up as a different pixel count. The ASSERT_EQ on the client size in AnchoredEdgesFollowTheClientArea stays an ASSERT, since a window that refused the requested size still makes the layout check after it meaningless. No expected value changes anywhere, so a window that passes these checks today passes them afterwards as well.

@@ -92,6 +92,16 @@
   GetClientRect(window, &r);
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
   return {r.right, r.bottom};
+}
+
+// Sizes and places as text, "672x760" and "601x21 at 24,40". The form's types have no printer, so
+// a failed comparison of the values themselves would show only their bytes.
+std::string SizeText(const mirelund::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string PlaceText(const mirelund::Rect& place) {
+  return SizeText({place.width, place.height}) + " at " + std::to_string(place.left) + "," + std::to_string(place.top);
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -340,7 +350,7 @@
   EXPECT_EQ(Text(f.Handle()), "Mirelund");
   const int dpi = f.Dpi();
   // Sizes are in design pixels at 96 per inch; at 120 the client area would be 840 by 950.
-  EXPECT_EQ(ClientSize(f.Handle()), (mirelund::Size{mirelund::Scale(672, dpi), mirelund::Scale(760, dpi)}));
+  EXPECT_EQ(SizeText(ClientSize(f.Handle())), SizeText({mirelund::Scale(672, dpi), mirelund::Scale(760, dpi)}));
   const LONG style = GetWindowLongW(f.Handle(), GWL_STYLE);
   for (LONG bit : {WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_THICKFRAME, WS_CAPTION}) {
     // Compared with the bit pattern itself, since WS_CAPTION is two bits and a nonzero test would
@@ -414,18 +424,24 @@
   const mirelund::Size client = ClientSize(f.Handle());
   // Measured from the scaled design and not from the previous size: a client 712 wide against a
   // design of 672 gives dw 40.
-  const int dw = client.width - mirelund::Scale(mirelund::kClientSize.width, dpi);
-  const int dh = client.height - mirelund::Scale(mirelund::kClientSize.height, dpi);
+  const mirelund::Size designed{mirelund::Scale(mirelund::kClientSize.width, dpi),
+                                mirelund::Scale(mirelund::kClientSize.height, dpi)};
+  const int dw = client.width - designed.width;
+  const int dh = client.height - designed.height;
   for (const mirelund::testing::AnchorCase& e : mirelund::testing::kAnchorCases) {
+    // The callers go through several sizes, so every failure below says at which one it happened.
+    SCOPED_TRACE(std::string(mirelund::Design(e.id).name) + " in a client area of " + SizeText(client) +
+                 ", designed as " + SizeText(designed) + " at " + std::to_string(dpi) + " per inch");
     mirelund::Rect r = mirelund::testing::ExpectedPlace(e, {dw, dh}, dpi);
     mirelund::Rect placed = ClientRect(f.Window(e.id));
     // The table places the box as a whole, but Window returns only its edit field. The arrows must
     // touch the field, and their width is added back: 83 and 17 make 100.
     if (e.id == Control::speNumberOfPlayers) {
       const mirelund::Rect arrows = ClientRect(f.speButtons);
-      EXPECT_EQ(arrows.left, placed.left + placed.width);
-      EXPECT_EQ(arrows.top, placed.top);
-      EXPECT_EQ(arrows.height, placed.height);
+      // The arrows' own width stands on both sides; it is checked below as part of the whole box.
+      EXPECT_EQ(PlaceText(arrows),
+                PlaceText({placed.left + placed.width, placed.top, arrows.width, placed.height}))
+          << "the arrow buttons";
       placed.width += arrows.width;
     }
     if (e.id == Control::lblFolder) {  // a label grows to its caption's extent in the font it got
@@ -434,7 +450,7 @@
       r.width = std::max(r.width, placed.width);
       r.height = std::max(r.height, placed.height);
     }
-    EXPECT_EQ(placed, r) << mirelund::Design(e.id).name << " " << dw << " " << dh << " at " << dpi;
+    EXPECT_EQ(PlaceText(placed), PlaceText(r));
   }
 }
 
@@ -479,8 +495,8 @@
     Pump();
     // If the window did not take the requested size, the layout check would test another case than
     // intended, so the test stops here.
-    ASSERT_EQ(ClientSize(form_->Handle()),
-              (mirelund::Size{mirelund::Scale(672, dpi) + d.width, mirelund::Scale(760, dpi) + d.height}));
+    ASSERT_EQ(SizeText(ClientSize(form_->Handle())),
+              SizeText({mirelund::Scale(672, dpi) + d.width, mirelund::Scale(760, dpi) + d.height}));
     ExpectAnchoredLayout(*form_, dpi);
   }
 }
@@ -976,8 +992,31 @@
   return pixels;
 }
 
+// Where two pictures with rows of width pixels first differ, as "x,y" and the two colours; empty
+// when they are the same. Colours are written as COLORREF holds them, blue first: 0000FF is red.
+std::string FirstDifference(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now, int width) {
+  if (before.size() != now.size()) {
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(now.size()) + " now";
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was == before.end()) return "";
+  const int at = static_cast<int>(was - before.begin());
+  char text[64] = {};
+  std::snprintf(text, sizeof(text), "%d,%d: %06lX before, %06lX now", at % width, at / width, *was, *is);
+  return text;
+}
+
+TEST(FirstDifferenceTest, NamesThePixelAndBothColours) {
+  // Two rows of two pixels, so index 2 is the first pixel of the second row.
+  const std::vector<COLORREF> before = {0, 0, 0, 0};
+  EXPECT_EQ(FirstDifference(before, before, 2), "");
+  EXPECT_EQ(FirstDifference(before, {0, 0, 0xFF, 1}, 2), "0,1: 000000 before, 0000FF now");
+  EXPECT_EQ(FirstDifference(before, {0, 0}, 2), "4 pixels before, 2 now");
+}
+
 TEST_F(Win32WindowTest, TheFolderButtonIsDrawnWhereItIsAfterWidening) {
   const std::vector<COLORREF> before = Pixels(form_->btnFolder);
+  const int width = ClientSize(form_->btnFolder).width;
   RECT frame{};
   GetWindowRect(form_->Handle(), &frame);
   for (const int wider : {40, 200}) {
@@ -986,7 +1025,7 @@
     SetWindowPos(form_->Handle(), nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    EXPECT_EQ(Pixels(form_->btnFolder), before) << wider;
+    EXPECT_EQ(FirstDifference(before, Pixels(form_->btnFolder), width), "") << "window " << wider << " wider";
   }
 }
 
